Names read from files can contain control characters, and `TVX_DisplayText` hands them to the toolkit as they are. A tree row or heading then probably draws nothing or an empty box, so two different names can look the same.

Please have `TVX_DisplayText` show the control characters U+0001 to U+001F as their visible Unicode control pictures, for example U+2407 for BEL. Tab, line feed and a carriage return directly before a line feed should stay, since they lay text out. NUL and DEL also stay as they are. `TVX_ValidUTF8` must keep its present results.

`TVX_DisplayText(const std::string&)` passes the result of `TVX_ValidUTF8` straight to `wxString::FromUTF8`. `TVX_ValidUTF8` promises to return well-formed text unchanged, and a control character such as BEL is a well-formed one-byte sequence. Such a byte therefore reaches the control as it was read. The manager tree uses this function for the names of groups, items and channels, and a label builder uses it for headings that may come from a file, so the text is not under the program's control.

What a native control draws for U+0007 probably differs between platforms: nothing, an empty box, or some odd spacing. In each case the user cannot tell which character is there, and a name with the character may look the same as one without it. Unicode has symbols for this purpose: the Control Pictures block starts at U+2400, and the picture of a C0 control is U+2400 plus the control's own value. A picture also says more than U+FFFD would, because U+FFFD already stands for malformed bytes here and would hide which control it replaced.

The replacement belongs in `TVX_DisplayText` and not in `TVX_ValidUTF8`. The latter has a documented contract that well-formed text comes back unchanged, and the main window calls it directly to prepare a string for `GetUnformattedString`, where substituted symbols would be a surprise. I add a short comment above `TVX_ValidUTF8` to say that it judges form only. The `const char*` overload already forwards to the `std::string` one, so it gets the new behaviour without any change of its own.

The order of the two steps matters for the reasoning, if not for the callers. `ShowControls` runs on text that is already valid UTF-8, where a byte below 0x80 is always a whole character and never part of a longer sequence. It can therefore look at single bytes and copy the rest without decoding. The UTF-8 form of U+2400 is E2 90 80, so the picture for a control byte is E2 90 followed by 0x80 plus that byte. The highest value, 0x1F, gives 9F, which is still a valid continuation byte, so the output stays well formed.

Not every control should become a symbol. A heading may legitimately use a tab or a line feed, and a carriage return directly before a line feed is half of a line break, so `IsHiddenControl` leaves these alone. A carriage return anywhere else, including at the very end of the text, is shown, and the check against `text.size()` keeps the look-ahead inside the string. I also leave NUL and DEL as they are: the change covers the range U+0001 to U+001F, and DEL lies outside it, with a picture that does not follow the same offset.

Take the name `Wall`, BEL, `Left`. Today the `wxString` holds U+0007 between the two words; with the change it holds U+2407, written as E2 90 87 in UTF-8. A name `Part` with a stray carriage return at its end holds U+000D as its last character today and will hold U+240D, or E2 90 8D. The text `a`, CR, LF, `b` gives the same four characters before and after.

A test should pin down both ends of the range, 0x01 and 0x1F, a lone carriage return in the middle and at the end, and the CR LF pair. It should also check that tab, line feed, NUL and DEL survive, and that `TVX_ValidUTF8` still returns a BEL untouched. The existing test compares `TVX_DisplayText` with the same expected text as `TVX_ValidUTF8`, which continues to hold for inputs without one of the affected controls; it still has to be checked that none of its cases contains one. A null pointer still gives an empty string, because the loop has nothing to visit.

@@ -3,6 +3,18 @@
 #include <cstddef>
 
 namespace tvx_display_text {
+
+// Whether the byte at this place is a control character (U+0001 to U+001F)
+// that a row or a label has no sign for. Tab and line feed lay text out, and
+// so does a carriage return right before a line feed; these do not count.
+bool IsHiddenControl(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0x00 || byte >= 0x20) return false;
+    if (byte == '\t' || byte == '\n') return false;
+    if (byte == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return true;
+}
 
 // The range the byte after a lead byte may take, and how many continuation
 // bytes the lead asks for in all; {0, 0, 0} for a byte that leads nothing
@@ -27,8 +39,31 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// The first two bytes of the control pictures, U+2400 and on; the third is
+// 0x80 plus the control character pictured.
+constexpr const char* kPictureLead = "\xE2\x90";
+
+// The text, which must be valid UTF-8, with each hidden control character
+// replaced by its picture.
+std::string ShowControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsHiddenControl(text, at)) {
+            out += kPictureLead;
+            out += static_cast<char>(0x80 + static_cast<unsigned char>(text[at]));
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
 }  // namespace tvx_display_text
 
+// Judges the form only: a control character is well formed and stays as it
+// is here; TVX_DisplayText is what makes it visible.
 std::string TVX_ValidUTF8(std::string_view bytes)
 {
     std::string out;
@@ -60,6 +95,10 @@
     return out;
 }
 
-wxString TVX_DisplayText(const std::string& bytes) { return wxString::FromUTF8(TVX_ValidUTF8(bytes)); }
+wxString TVX_DisplayText(const std::string& bytes)
+{
+    // Valid first: only then is a byte below 0x80 sure to be a whole character.
+    return wxString::FromUTF8(tvx_display_text::ShowControls(TVX_ValidUTF8(bytes)));
+}
 
 wxString TVX_DisplayText(const char* bytes) { return TVX_DisplayText(std::string(bytes ? bytes : "")); }
